The tests check that joints inside a named range are marked as interior and cannot be dragged, and that a joint's UI mask reads back as stored. They do not check that skel_get_ancestors leaves out joints carrying a requested UI bit. Please cover that for a named range and for a mask set by hand, including flag 0, so that a broken filter cannot go unnoticed.

Two tests already set up UI bits and then stop at reading them back. In the range test, the loop compares IK_UI_RANGE_INTERIOR and the drag mask of each joint, and the test then moves straight on to the 60 degree bend. In the settings test, the elbow's mask is read back with two bits set, bit 4 being the second, and then the constraint checks begin. Neither place asks what the bits do to an ancestor mask, although skel_get_ancestors promises to leave out joints whose ui_mask has the given bit, with flag 0 leaving out none. The remaining calls in the tests probably pass 0, so the filter itself would have no check.

Both fixtures are already in the right state at these points, so I extend these two tests instead of writing a separate one that would have to add a range and refill the record again. For the range I use a small table of joints and the chain members that must remain. I check both the count and each expected bit, because a count alone would accept the wrong joints.

The range runs from the spine through the chest to the neck. Asked for HEAD with IK_UI_RANGE_INTERIOR, the mask must hold the head, the spine and the pelvis, which is three joints, while flag 0 must still give all five. At present, an implementation that ignored the flag would return five joints in both cases and neither of these places would notice. With the new checks, the interior case fails on its count. R_WRIST branches off at the chest, so it must lose only the chest and keep five joints.

Two edge cases matter in that table. NECK is itself interior, so the starting joint must be left out as well, and only the spine and the pelvis remain. SPINE is the start of the range and must stay in its own mask. Since the pelvis is expected in every row, a walk that stopped at the first filtered joint, instead of passing over it, would fail for HEAD, NECK and R_WRIST.

In the settings test I want to show that the flag is a bit number and not something special to ranges. The elbow carries bits 3 and 4, so flags 3 and 4 must remove it from the wrist's chain, while flag 5 must keep it. An implementation that took the flag as a bit pattern would probably trip over one of these. I look only at the elbow's bit in that loop, because the elbow's mask is the one this test controls. Finally I set bit 0 on the elbow and ask with flag 0: the full chain of six joints must come back, because 0 means no filtering even when that bit is set. The constraint checks that follow take the joint's settings as they are and change only constraint_count, so the extra UI bit should not matter to them.

@@ -201,6 +201,26 @@
         EXPECT_EQ(bit(ui, IK_UI_RANGE_INTERIOR), interior) << j;
         EXPECT_EQ(bit(skel()->drag_mask, j), !interior) << j;
     }
+    // Asked with the interior flag, the chain passes over the joints that cannot be dragged and
+    // goes on above them. The neck, interior itself, is missing even from its own chain.
+    struct Chain {
+        int16_t joint;
+        std::vector<int16_t> kept;
+    };
+    const Chain chains[] = {
+        {HEAD, {PELVIS, SPINE, HEAD}},
+        {NECK, {PELVIS, SPINE}},
+        {SPINE, {PELVIS, SPINE}},
+        {R_WRIST, {PELVIS, SPINE, R_SHOULDER, R_ELBOW, R_WRIST}},
+    };
+    bitmask_type mask;
+    for (const Chain& c : chains) {
+        skel_get_ancestors(skel(), c.joint, mask, IK_UI_RANGE_INTERIOR);
+        EXPECT_EQ(bitmask_count(mask), static_cast<int16_t>(c.kept.size())) << c.joint;
+        for (int16_t j : c.kept) EXPECT_TRUE(bit(mask, j)) << c.joint << " without " << j;
+    }
+    skel_get_ancestors(skel(), HEAD, mask, 0);
+    EXPECT_EQ(bitmask_count(mask), 5); // head, neck, chest, spine and pelvis
     const quaternion bend = turn(60, {1, 0, 0});
     // Set on the first joint, the bend is shared out over the range, and reading any joint of it,
     // here the neck, gives the whole 60 degrees back.
@@ -289,6 +309,18 @@
     EXPECT_EQ(bitmask_count(read), 2);
     EXPECT_EQ(bitmask_nth(read, 4), 2);
 
+    // The flag is a bit number: either bit the elbow carries takes it out of the wrist's chain, and
+    // the next one, which it lacks, does not.
+    for (int16_t flag : {3, 4, 5}) {
+        skel_get_ancestors(skel(), R_WRIST, read, flag);
+        EXPECT_EQ(bit(read, R_ELBOW), flag == 5) << flag;
+    }
+    // Flag 0 leaves no joint out, not even one whose mask has bit 0.
+    bitmask_setrange(mask, 0, 1);
+    skel_set_ui(skel(), R_ELBOW, mask);
+    skel_get_ancestors(skel(), R_WRIST, read, 0);
+    EXPECT_EQ(bitmask_count(read), 6);
+
     EXPECT_FALSE(skel_is_constrained(skel(), R_SHOULDER));
     IK_JOINT_INFO info;
     ASSERT_TRUE(skel_get_joint(skel(), R_ELBOW, &info));
